Orbo cannot start at login from some program paths, and it tells people in words what the path holds. The tests do not check those words for "%", a control character or a name that is not UTF-8. They also try no path with a backslash or a backquote. Please cover both, so that a wrong explanation or a wrongly accepted path is noticed.

The table of program paths pairs each path with its Exec value, and std::nullopt marks a path that no desktop would start. The refused rows hold "%", a double quote, "$", a tab and the replacement character U+FFFD. ExecRefusal is documented to refuse two more characters, the backslash and the backquote, and neither has a row. std::nullopt also says only that there is no Exec value, not why. The why is what ExecRefusal returns, and its header gives three of the texts literally: "%" in double quotes, "a control character" and "a name that is not UTF-8". This is text for people, so a swapped or garbled explanation is a real defect even when the refusal itself is right.

I add the two missing characters as rows of kExecRows, because every check that walks the table then covers them. For the wording I write a separate test with its own small table. A third column in kExecRows would be the obvious alternative, but it would need an exact text for the double quote, "$", the backslash and the backquote as well. The header does not spell those texts out, and I do not want to pin down a guess. The new test therefore compares exact words only for the three documented texts.

The same test then walks kExecRows and expects ExecRefusal to return something exactly where the row has no Exec value. That ties the two functions together: DesktopExec is documented to give nothing when ExecRefusal refuses the path. If one of them learned a new character and the other did not, a person would get either a refusal without a reason or a reason for a path that works. Comparing has_value() with !row.Exec catches both directions, and it covers the four characters whose wording I leave open.

Two inputs show the difference. For /tmp/a`b/orbo the present table has no row, so an implementation that forgot the backquote and returned a quoted path would pass this table. With the new row the expected value is std::nullopt, and that mistake fails. For /opt/100%/orbo the present row expects std::nullopt and says nothing about the reason. The new test expects the three characters "%", quotes included, so an answer of "a control character" fails. When a path is not refused at all, value_or supplies "(not refused)", so the failure output shows directly what went wrong.

Among the edge cases, a newline and an escape character stand beside the tab, since one control character alone would let a check for tabs only pass. The "%" and U+FFFD also appear in the program's own name, not just in a folder name, because the rule speaks of the whole path. I avoid paths that hold two refused things at once, since nothing documents which of them is named first. Only tests change, and the functions they call are already declared in autostart.h, so the program itself behaves as before.

@@ -338,6 +338,8 @@
                  {u"/opt/100%/orbo"_s, std::nullopt},
                  {u"/tmp/a\"b/orbo"_s, std::nullopt},
                  {u"/tmp/a$b/orbo"_s, std::nullopt},
+                 {u"/tmp/a\\b/orbo"_s, std::nullopt},
+                 {u"/tmp/a`b/orbo"_s, std::nullopt},
                  {u"/tmp/tab\there/orbo"_s, std::nullopt},
                  {u"/tmp/not-utf8-\uFFFD/orbo"_s, std::nullopt}};
 
@@ -348,6 +350,29 @@
         if (row.Exec) {
             EXPECT_EQ(row.Program, ExecProgram(*row.Exec + u" --an-argument"_s));
         }
+    }
+}
+
+// Why no entry can start a path, in words for people: they name what the path holds, and there
+// are such words exactly where there is no Exec value.
+TEST(Autostart, RefusalSaysWhatThePathHolds) {
+    const struct {
+        QString Program;
+        QString Words;
+    } rows[] = {{u"/opt/100%/orbo"_s, u"\"%\""_s},
+                {u"/opt/orbo-50%"_s, u"\"%\""_s},
+                {u"/tmp/tab\there/orbo"_s, u"a control character"_s},
+                {u"/tmp/two\nlines/orbo"_s, u"a control character"_s},
+                {u"/tmp/escape\x1b/orbo"_s, u"a control character"_s},
+                {u"/tmp/not-utf8-\uFFFD/orbo"_s, u"a name that is not UTF-8"_s},
+                {u"/opt/orbo-\uFFFD"_s, u"a name that is not UTF-8"_s}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Program.toStdString());
+        EXPECT_EQ(row.Words, ExecRefusal(row.Program).value_or(u"(not refused)"_s));
+    }
+    for (const ExecRow& row : kExecRows) {
+        SCOPED_TRACE(row.Program.toStdString());
+        EXPECT_EQ(!row.Exec, ExecRefusal(row.Program).has_value());
     }
 }
 
